The tests for incoming step packets try a shortened packet at only one length per reader or command, and check the map edges on some sides only. A player's step is tested past the last column but not past the last row, and a monster's step past the last row but not past the last column. A reader that mishandles another length or side would go unnoticed. Please test both step commands, and the remote step reader, at every shorter length. Cover the missing grid sides too, and check that refused packets leave waiting steps alone. Program behaviour must not change, and the existing checks must stay.

The tests in question cover the two packets that bring steps from the server: 6310 for a character found by room position, and 6312 for a monster found by id. Both end up on a step queue, and the promise is that a bad packet changes nothing. The present cases sample that promise at a few points, and I want them to cover its boundaries.

The reader test for `ReadMapRemoteStep` builds one whole packet and one short one. The short one holds the id 5 and a single step byte, so it is three bytes of a body that should have ten. The marker 77 in `m_roomId` shows that nothing was stored at that length. Lengths of 0, 1, 2 and 4 to 9 bytes are not tried.

The house room table has the same limit. Its 6310 case "a body cut short" ends after nine of ten bytes, and its 6312 case "a monster step cut short" ends after seven of nine. The most telling 6312 length is probably eight, where only the motion is missing: id, map, cell and direction can all be read, and a reader that ignored the failed last read would queue a plausible step with motion 0.

The packet class explains why lengths inside a 16-bit field matter as well. A read that does not fit yields zeros, leaves the cursor where it was and sets a sticky error. If a monster body stops after four bytes, the column cannot be read, but the one remaining byte is still there for a later single-byte read. The fields are then shifted, and only the sticky error says so. Trying every length covers these cases without my having to choose the interesting ones.

The grid checks are lopsided too. For the monster, the only cell past the floor is row 13, so a mistake in the column test would pass. For the player, column 21 and row 0xFFFF are tried on the town, but not row 21 or column 0xFFFF. I add the missing sides, and I also add corners that must be accepted, because a check that is one cell too strict is just as wrong as one that is too loose.

The expected values follow from the sizes. The town has 10 x 10 tiles and cells 0 to 20, and the floor has 6 x 6 tiles and cells 0 to 12. So (0, 0) is queued on both maps and (12, 12) on the floor, while 13 on the floor and 21 on the town are refused in either coordinate. Both maps are square, so rows and columns end at the same number, and I state that beside the new cases.

One monster case deserves its own line. A step for monster 40 with map byte 0 and cell (20, 20) names a cell that exists in the town, but the monster stands on the floor. The map byte does not choose the floor, so the floor's grid must decide and the step must be dropped. A handler that checked the cell against the map named in the packet, whenever the project has that map, would accept it, and the present cases would not reveal that.

To write these cases readably, I need better builders. The whole monster bodies are four `Concat` calls nested three deep, with a comment in the table to explain the field order. A `MonsterStepBytes` helper next to `StepBytes` lets a case say `MonsterStepBytes(40, 1, 4, 9, 2, 1)` and keeps the layout in one place. Its order differs from that of a character's step, because the direction comes after the cell and no value follows the motion, so a separate function is clearer than a flag on `StepBytes`.

The reader test copies packet buffers by hand, while `Arriving` does the same work further down. I move `Arriving`, `Concat` and `U16` into the first anonymous namespace, so that the reader test and the handler tests build packets the same way. I considered leaving them in place and writing a second copy routine for the reader loop, but then two routines could disagree about the rewind. `Arriving` also gets a small condition for an empty body, because an empty vector may return a null data pointer and there is nothing to append anyway.

A `CutTo` helper returns the first bytes of a body. Applied to the reader's body 05 00 01 03 FE FF 07 00 06 F2, a length of 3 gives 05 00 01, which is exactly the short packet the present test sends. That check is therefore kept inside the loop. The two cut cases in the house room table also stay, at nine and seven bytes. The loop marks `m_motion` with 78 as well as `m_roomId` with 77, so a reader that stored some other field early has a second chance of being caught.

For the handler I want one test that shows more than an empty queue. It first sends the whole body, then each shorter length from 0 up, and checks that the queue still holds just the first step. With 6310 the player's queue reads "0:7,5 3 1 0" after every cut packet. The present table builds new maps for each case, so it can show that a refused packet adds nothing, but not that it spares a step already waiting.

The same test then sends the whole body again and expects two equal steps. This matters because a handler left in a bad state by the cut packets would otherwise look correct: refusing everything also keeps the queue unchanged. For 6312 the monster's queue goes from one "1:4,9 2 1 0" to two in the same way. `HandleStepPacket` must return true throughout, since the result says that the command is its own and not that a step was queued. Two steps are far below the queue's waiting limit of 30, so nothing is emptied in between.

Two neighbouring tests need a matching touch. The one for foreign commands sends only a body valid for 6310, so I send it a monster body as well and check that monster's queue too. The one that walks a monster checks that `OnMonsterMove` answers false for a town monster. I add the other reasons for false, namely an unknown id and cells outside the floor, and check that none of them leaves a step behind.

All the expectations describe what the map manager already promises in its declarations: a body cut short, an unknown id, a map outside the project or a cell outside the grid changes nothing. I therefore expect the cases to pass with the program as it stands, though that still has to be checked by running them. Each looped check prints its byte count, and the command where there are two, so a failure names the packet that caused it.

@@ -4,7 +4,8 @@
  * itself. In the other direction, HandleStepPacket reads a step packet, finds the character by
  * room position or the monster by id, and puts the step on its MapStepQueue, from which later
  * frames take and play it. The helpers build packets byte by byte and print queues as text, so
- * that a case can state both in one line.
+ * that a case can state both in one line. Step packets are also cut at every length and sent to
+ * cells just outside a grid, and then no queue may change.
  */
 #include "client/MapMgr/chars/MapStepPackets.h"
 #include "client/MapMgr/monsters/MapMonster.h"
@@ -23,6 +24,48 @@
 
 namespace
 {
+
+std::vector<uint8_t> U16(uint16_t value)
+{
+    return { uint8_t(value & 0xFF), uint8_t(value >> 8) };
+}
+
+// The head is taken by value, so calls can be nested and the fields of a body joined from left to
+// right.
+std::vector<uint8_t> Concat(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The first bytes of a body, as a packet that ends too early carries them.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& body, size_t length)
+{
+    return std::vector<uint8_t>(body.data(), body.data() + length);
+}
+
+// Builds the body of a monster's step: id, map, column, row, direction code, motion. Unlike in a
+// character's step, the code comes after the cell and no value follows the motion.
+std::vector<uint8_t> MonsterStepBytes(uint16_t id, uint8_t map, uint16_t col, uint16_t row, uint8_t code,
+                                      uint8_t motion)
+{
+    return Concat(Concat(U16(id), { map }), Concat(Concat(U16(col), U16(row)), { code, motion }));
+}
+
+// A packet of the command as the client receives it.
+std::unique_ptr<CReceivePacket> Arriving(int16_t command, const std::vector<uint8_t>& body)
+{
+    CSendPacket sent(command);
+    // A body cut to nothing leaves the header alone.
+    if (!body.empty())
+        sent.AddData(body.data(), static_cast<int16_t>(body.size()));
+    std::unique_ptr<CReceivePacket> packet(new CReceivePacket);
+    // The whole packet is copied, header included, and then rewound so that reading starts at the
+    // body.
+    std::memcpy(packet->GetBuffer(), sent.GetBuffer(), static_cast<size_t>(sent.GetPacketLength()));
+    packet->Rewind();
+    return packet;
+}
 
 // Builds the body of a step: map, direction code, column and row as 16 bits with the low byte
 // first, motion, value. Column 0xFFFE becomes FE FF, which a signed reader takes as -2.
@@ -191,17 +234,9 @@
 
 TEST(MapCharacterSteps, RemoteStepsAreReadWholeOrNotAtAll)
 {
-    CSendPacket sent(GameProtocol::kMapRemoteStep);
-    sent.AddShort(5);
-    const std::vector<uint8_t> step = StepBytes(1, 3, 0xFFFE, 7, 6, 0xF2);
-    sent.AddData(step.data(), static_cast<int16_t>(step.size()));
-    CReceivePacket packet;
-    // The whole packet is copied, header included, and then rewound so that reading starts at the
-    // body.
-    std::memcpy(packet.GetBuffer(), sent.GetBuffer(), static_cast<size_t>(sent.GetPacketLength()));
-    packet.Rewind();
+    const std::vector<uint8_t> body = Concat(U16(5), StepBytes(1, 3, 0xFFFE, 7, 6, 0xF2));
     MapRemoteStepRecord record = {};
-    ASSERT_TRUE(ReadMapRemoteStep(&packet, &record));
+    ASSERT_TRUE(ReadMapRemoteStep(Arriving(GameProtocol::kMapRemoteStep, body).get(), &record));
     EXPECT_EQ(5, record.m_roomId);
     EXPECT_EQ(1, record.m_map);
     EXPECT_EQ(3, record.m_direction);
@@ -212,19 +247,20 @@
     // queued.
     EXPECT_EQ(0xF2, record.m_value);
 
-    // The id can be read, but only one of the eight step bytes follows it.
-    CSendPacket shortOne(GameProtocol::kMapRemoteStep);
-    shortOne.AddShort(5);
-    shortOne.AddByte(1);
-    CReceivePacket cut;
-    std::memcpy(cut.GetBuffer(), shortOne.GetBuffer(), static_cast<size_t>(shortOne.GetPacketLength()));
-    cut.Rewind();
-    MapRemoteStepRecord untouched = {};
-    // 77 marks the record. The packet's id, 5, could have been read, so finding 77 afterwards
-    // shows that nothing is stored until the whole step has been read.
-    untouched.m_roomId = 77;
-    EXPECT_FALSE(ReadMapRemoteStep(&cut, &untouched));
-    EXPECT_EQ(77, untouched.m_roomId);
+    // Every shorter length is refused, from no byte at all to a step that lacks only its value.
+    for (size_t length = 0; length < body.size(); ++length)
+    {
+        MapRemoteStepRecord untouched = {};
+        // 77 and 78 mark the record. From two bytes on the packet's id, 5, could have been read, so
+        // finding the marks afterwards shows that nothing is stored until the whole step has been
+        // read.
+        untouched.m_roomId = 77;
+        untouched.m_motion = 78;
+        EXPECT_FALSE(ReadMapRemoteStep(Arriving(GameProtocol::kMapRemoteStep, CutTo(body, length)).get(), &untouched))
+            << length << " bytes";
+        EXPECT_EQ(77, untouched.m_roomId) << length << " bytes";
+        EXPECT_EQ(78, untouched.m_motion) << length << " bytes";
+    }
 }
 
 TEST(MapCharacterSteps, AStepOfAnUnknownMotionPlaysNothingAndAnUnknownCodeKeepsTheFacing)
@@ -283,31 +319,6 @@
 namespace
 {
 
-// A packet of the command as the house room receives it.
-std::unique_ptr<CReceivePacket> Arriving(int16_t command, const std::vector<uint8_t>& body)
-{
-    CSendPacket sent(command);
-    sent.AddData(body.data(), static_cast<int16_t>(body.size()));
-    std::unique_ptr<CReceivePacket> packet(new CReceivePacket);
-    std::memcpy(packet->GetBuffer(), sent.GetBuffer(), static_cast<size_t>(sent.GetPacketLength()));
-    // Without the rewind the handler would not start reading at the body.
-    packet->Rewind();
-    return packet;
-}
-
-// The head is taken by value, so calls can be nested and the fields of a body joined from left to
-// right.
-std::vector<uint8_t> Concat(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-std::vector<uint8_t> U16(uint16_t value)
-{
-    return { uint8_t(value & 0xFF), uint8_t(value >> 8) };
-}
-
 // The queued steps of a character as "map:col,row code motion value".
 std::vector<std::string> Queued(const MapCharacter* character)
 {
@@ -403,38 +414,35 @@
           { "1:2,2 1 1 0" },
           {},
           {} },
+        // Both maps are square, so their rows end at the same number as their columns.
+        { "the near corner of the town", 6310, Concat(U16(4), StepBytes(0, 5, 0, 0, 1, 0)), { "0:0,0 5 1 0" }, {}, {} },
+        { "a row past the town's grid", 6310, Concat(U16(4), StepBytes(0, 3, 7, 21, 1, 0)), {}, {}, {} },
+        { "a row past the floor's grid", 6310, Concat(U16(6), StepBytes(1, 1, 12, 13, 1, 0)), {}, {}, {} },
+        { "a negative column", 6310, Concat(U16(4), StepBytes(0, 3, 0xFFFF, 5, 1, 0)), {}, {}, {} },
+        { "the highest map byte", 6310, Concat(U16(4), StepBytes(0xFF, 3, 7, 5, 1, 0)), {}, {}, {} },
         { "no character of that room position", 6310, Concat(U16(9), StepBytes(0, 3, 7, 5, 1, 0)), {}, {}, {} },
         { "a map the project does not have", 6310, Concat(U16(4), StepBytes(2, 3, 7, 5, 1, 0)), {}, {}, {} },
         { "a column past the town's grid", 6310, Concat(U16(4), StepBytes(0, 3, 21, 5, 1, 0)), {}, {}, {} },
         { "a negative row", 6310, Concat(U16(4), StepBytes(0, 3, 7, 0xFFFF, 1, 0)), {}, {}, {} },
         { "a cell of the town past the floor's grid", 6310, Concat(U16(6), StepBytes(1, 1, 13, 0, 1, 0)), {}, {}, {} },
         { "a body cut short", 6310, Concat(U16(4), { 0, 3, 7, 0, 5, 0, 1 }), {}, {}, {} },
-        // 6312: u16 id, u8 map, u16 col, u16 row, u8 direction, u8 motion.
         { "monster 40's step, played on its floor whatever the map byte",
           6312,
-          Concat(Concat(Concat(U16(40), { 7 }), Concat(U16(4), U16(9))), { 2, 1 }),
+          MonsterStepBytes(40, 7, 4, 9, 2, 1),
           {},
           {},
           { "1:4,9 2 1 0" } },
-        { "a monster of the town is not offered the step",
-          6312,
-          Concat(Concat(Concat(U16(41), { 0 }), Concat(U16(4), U16(9))), { 2, 1 }),
-          {},
-          {},
-          {} },
-        { "an unknown monster",
-          6312,
-          Concat(Concat(Concat(U16(42), { 1 }), Concat(U16(4), U16(9))), { 2, 1 }),
-          {},
-          {},
-          {} },
-        { "a cell past the floor's grid",
-          6312,
-          Concat(Concat(Concat(U16(40), { 1 }), Concat(U16(4), U16(13))), { 2, 1 }),
-          {},
-          {},
-          {} },
-        { "a monster step cut short", 6312, Concat(Concat(U16(40), { 1 }), Concat(U16(4), U16(9))), {}, {}, {} },
+        { "the near corner of its floor", 6312, MonsterStepBytes(40, 1, 0, 0, 3, 1), {}, {}, { "1:0,0 3 1 0" } },
+        { "the far corner of its floor", 6312, MonsterStepBytes(40, 1, 12, 12, 3, 1), {}, {}, { "1:12,12 3 1 0" } },
+        { "a monster of the town is not offered the step", 6312, MonsterStepBytes(41, 0, 4, 9, 2, 1), {}, {}, {} },
+        { "an unknown monster", 6312, MonsterStepBytes(42, 1, 4, 9, 2, 1), {}, {}, {} },
+        { "a monster's row past the floor's grid", 6312, MonsterStepBytes(40, 1, 4, 13, 2, 1), {}, {}, {} },
+        { "a monster's column past the floor's grid", 6312, MonsterStepBytes(40, 1, 13, 9, 2, 1), {}, {}, {} },
+        { "a monster's negative row", 6312, MonsterStepBytes(40, 1, 4, 0xFFFF, 2, 1), {}, {}, {} },
+        { "a monster's negative column", 6312, MonsterStepBytes(40, 1, 0xFFFF, 9, 2, 1), {}, {}, {} },
+        // The map byte names the town, which has this cell, but the monster's own floor decides.
+        { "a monster's cell that only the town has", 6312, MonsterStepBytes(40, 0, 20, 20, 2, 1), {}, {}, {} },
+        { "a monster step cut short", 6312, CutTo(MonsterStepBytes(40, 1, 4, 9, 2, 1), 7), {}, {}, {} },
     };
     for (const Case& c : cases)
     {
@@ -451,6 +459,43 @@
         EXPECT_EQ(c.visitor, Queued(maps.visitor)) << c.what;
         EXPECT_EQ(c.monster, Queued(maps.monster)) << c.what;
         EXPECT_TRUE(Queued(maps.townMonster).empty()) << c.what;
+    }
+}
+
+TEST(MapCharacterSteps, AStepPacketCutAtAnyLengthLeavesTheWaitingStepAlone)
+{
+    struct Case
+    {
+        int16_t command;
+        std::vector<uint8_t> body;
+        // What one whole packet puts on the two queues.
+        std::vector<std::string> player;
+        std::vector<std::string> monster;
+    };
+    const Case cases[] = {
+        { 6310, Concat(U16(4), StepBytes(0, 3, 7, 5, 1, 0)), { "0:7,5 3 1 0" }, {} },
+        { 6312, MonsterStepBytes(40, 1, 4, 9, 2, 1), {}, { "1:4,9 2 1 0" } },
+    };
+    for (const Case& c : cases)
+    {
+        HouseRoomMaps maps;
+        ASSERT_NE(nullptr, maps.player);
+        ASSERT_NE(nullptr, maps.visitor);
+        EXPECT_TRUE(MapMgr::GetInstance()->HandleStepPacket(Arriving(c.command, c.body).get())) << c.command;
+        // No frame runs in between, so the first step waits while the cut packets arrive.
+        for (size_t length = 0; length < c.body.size(); ++length)
+        {
+            EXPECT_TRUE(MapMgr::GetInstance()->HandleStepPacket(Arriving(c.command, CutTo(c.body, length)).get()))
+                << c.command << " with " << length << " bytes";
+            EXPECT_EQ(c.player, Queued(maps.player)) << c.command << " with " << length << " bytes";
+            EXPECT_EQ(c.monster, Queued(maps.monster)) << c.command << " with " << length << " bytes";
+        }
+        // The cut packets do not keep the next whole one from being queued behind the first.
+        EXPECT_TRUE(MapMgr::GetInstance()->HandleStepPacket(Arriving(c.command, c.body).get())) << c.command;
+        EXPECT_EQ(2 * c.player.size(), Queued(maps.player).size()) << c.command;
+        EXPECT_EQ(2 * c.monster.size(), Queued(maps.monster).size()) << c.command;
+        EXPECT_TRUE(Queued(maps.visitor).empty()) << c.command;
+        EXPECT_TRUE(Queued(maps.townMonster).empty()) << c.command;
     }
 }
 
@@ -501,12 +546,18 @@
 {
     HouseRoomMaps maps;
     // kMapStep is the command SendMove uses for outgoing steps. It is refused here although the
-    // body would be valid for 6310, so the command alone decides.
+    // bodies would be valid for 6310 and 6312, so the command alone decides.
     for (int16_t command : { GameProtocol::kMapStep, GameProtocol::kMapPickupItem, GameProtocol::kChatRoomWalk })
+    {
         EXPECT_FALSE(MapMgr::GetInstance()->HandleStepPacket(
             Arriving(command, Concat(U16(4), StepBytes(0, 3, 7, 5, 1, 0))).get()))
             << command;
+        EXPECT_FALSE(MapMgr::GetInstance()->HandleStepPacket(
+            Arriving(command, MonsterStepBytes(40, 1, 4, 9, 2, 1)).get()))
+            << command;
+    }
     EXPECT_TRUE(Queued(maps.player).empty());
+    EXPECT_TRUE(Queued(maps.monster).empty());
     // A null packet is refused before anything is read from it.
     EXPECT_FALSE(MapMgr::GetInstance()->HandleStepPacket(nullptr));
 }
@@ -534,4 +585,12 @@
     // The false result tells the caller that no step was queued, as monsters on the town are not
     // moved this way.
     EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(41, 0, 4, 2, 3, 1)) << "a monster of the town";
-}
+    // An unknown id and a cell outside the floor, whose last column and row are 12, get the same
+    // answer.
+    EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(42, 1, 4, 2, 3, 1)) << "an unknown monster";
+    EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(40, 1, 13, 2, 3, 1)) << "a column past the floor's grid";
+    EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(40, 1, 4, 13, 3, 1)) << "a row past the floor's grid";
+    EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(40, 1, -1, 2, 3, 1)) << "a negative column";
+    EXPECT_EQ(0u, queue->GetCount());
+    EXPECT_TRUE(Queued(maps.townMonster).empty());
+}
